The level model tests check which model each object gets and, for a single planet, that it is shown, but only at one moment. Nothing checks that a drawn model keeps up with its object while the level runs. Please cover this for a planet with its own model and for one drawn with the fallback: the model moves with the object, hides while it is inactive and shows again afterwards. Belt rocks should be checked for place and hiding too. Also, the case without a graphics device promises a fallback for every object but checks only one; it should cover the spheres and the rocks.

The present tests treat the drawn models as a question of names. `modelOf` turns a visual into its model string, and most checks compare that string. The only check on whether anything is shown is `giant.visible`, read once for one planet and expected to be 1. No check deactivates or moves an object and then looks at its visual again.

That leaves the more fragile half of the behaviour open. `gaLevelModels` is documented as making each model follow its object every step and hide while the object is inactive. If the per-step update stopped copying positions, or set `visible` once and left it alone, the names would still be right and `giant.visible` would still be 1. The fault would only appear in play, as a planet drawn in the wrong place or a destroyed rock still on the screen.

The test without a device has a similar gap. Its name and its comment say that every object keeps its fallback, yet its only expectation is that "Giant" gives "sphere/sphere". A mistake in how rocks choose their model without a device would pass, because no belt rock is examined there, and the data for that test does not include a rock model that could be wrongly picked up.

I want the new checks to read like the old ones, so the fixture gets `visualOf`, which takes an object's name and an optional rock index and returns the drawn visual. `modelOf`, the `giant` reference and the rock loop all look visuals up through `ship().models.visualOf(indexOf(...))` already, so they can use it without any change in what they check. The lookup of the ship's own visual with index -1 stays direct, because the ship is not found by name among the world's objects. A second helper, `expectShownAt`, compares a visual's translation with an object's position. It copies the transform first, because the visual is const and I only know `translation()` from its use on a non-const matrix.

I compare x and y only, with a tolerance of 1e-3. The level's motion is in that plane, and pinning z would fix a drawing detail that these tests have no reason to hold. I also leave out the scale of the fallback sphere: the tests establish the scale for a planet with its own model, and I would be guessing about how the sphere model is sized.

The following test plays the same level and runs the same sequence for "Giant" and "Plain", one with its own model and one with the fallback. It moves the object by 1 in x and -2 in y, steps twice, and expects the visual at the object's position. It also expects the object's x to be the starting x plus 1, so that the comparison cannot pass merely because the object has gone back to where it was. Then it deactivates the object, expects `visible` to be 0, activates it again and expects 1. Fetching the visual afresh after each step avoids relying on a pointer staying valid between steps.

Take a fault where the model stays at its first position. The present lines see the right name and `visible` equal to 1, so they pass. With the new test the visual is off by 1 in x and by 2 in y against a tolerance of 0.001, so both comparisons fail. Take another fault where an inactive object keeps `visible` at 1. The present lines never deactivate anything and pass, while the new test expects 0 and fails.

Rocks need their own part because they are found by a belt and an index. I check that every rock has a visual, is shown and stands at its rock's position, then deactivate rock 0 and expect only its visual to hide while rock 1 stays shown. That second expectation matters: a fault that hid the whole belt when one rock breaks would satisfy the first one. I do not move rocks by hand, since a belt probably owns their placement and could put them back. In the existing rock test I also expect no visual at the index just past the last rock, which is the documented null answer and a cheap bound on the lookup.

For the case without a device I add the large belt model to the data, so that the rocks have something they must not pick. Then all five sphere objects are compared with "sphere/sphere", with "Giant" still among them, and each rock with "asteroid/asteroid". Asserting that the belt is not empty keeps the rock loop from passing without checking anything.

An alternative is to call `chooseModel` directly with hand-made objects. It would cover the names more narrowly, but it says nothing about movement or hiding, which is the larger gap. Going through `play` and `step` exercises the same path as the game. Only tests are touched, and every existing expectation is kept. The assumption to confirm when running them is that two steps are enough for a visual to reflect a change; since the models are documented as following on each step, that should hold whichever order the world and the models update in.

@@ -34,8 +34,19 @@
         }
         return -1;
     }
+    // The visual drawn for the named object, or for the rock at the index of the named belt.
+    const elVisual3d* visualOf(const char* name, int32_t rock = -1) {
+        return ship().models.visualOf(indexOf(name), rock);
+    }
+    // The visual stands where the object is, in the plane the level is played in.
+    static void expectShownAt(const elVisual3d& visual, const gaLevelObject& target) {
+        elMatrix34 pose = visual.transform;
+        const elVec3 shown = pose.translation();
+        EXPECT_NEAR(shown.x, target.position.x, 1e-3f);
+        EXPECT_NEAR(shown.y, target.position.y, 1e-3f);
+    }
     std::string modelOf(const char* name) {
-        const elVisual3d* visual = ship().models.visualOf(indexOf(name));
+        const elVisual3d* visual = visualOf(name);
         return visual != nullptr ? visual->model.getString() : "(none)";
     }
 };
@@ -58,7 +69,7 @@
         {"Sun", "sphere/sphere"},        {"Glow", "sphere/sphere"}, {"Home", "(none)"},
     };
     for (const auto& c : cases) EXPECT_EQ(modelOf(c.object), c.model) << c.object;
-    const elVisual3d& giant = *ship().models.visualOf(indexOf("Giant"));
+    const elVisual3d& giant = *visualOf("Giant");
     EXPECT_EQ(giant.visible, 1);
     EXPECT_FLOAT_EQ(giant.scale.x, 3.0f);
     EXPECT_NE(giant.flags & elVisual3d::kScaled, 0);
@@ -70,7 +81,7 @@
     ASSERT_FALSE(belt.asteroids.empty());
     int own = 0;
     for (size_t r = 0; r < belt.asteroids.size(); ++r) {
-        const elVisual3d* rock = ship().models.visualOf(indexOf("Belt"), static_cast<int32_t>(r));
+        const elVisual3d* rock = visualOf("Belt", static_cast<int32_t>(r));
         ASSERT_NE(rock, nullptr) << r;
         const bool large = belt.asteroids[r]->model == "BE/Planets/Asteroid/BeltLarge";
         own += large;
@@ -79,12 +90,64 @@
             << belt.asteroids[r]->model;
     }
     EXPECT_GT(own, 0);
+    // Past the last rock there is no model.
+    EXPECT_EQ(visualOf("Belt", static_cast<int32_t>(belt.asteroids.size())), nullptr);
 }
 
 // Without a graphics device nothing can say a model is there: every object keeps its fallback.
 TEST_F(LevelModelsTest, WithoutADeviceEveryObjectKeepsItsFallback) {
+    files.add("graphics/be/planets/asteroid/beltlarge.bdae", "model");
     files.add("graphics/be/planets/planet1.bdae", "model");
     play(kNamedModels);
     step();
-    EXPECT_EQ(modelOf("Giant"), "sphere/sphere");
+    for (const char* name : {"Giant", "Lost", "Plain", "Sun", "Glow"})
+        EXPECT_EQ(modelOf(name), "sphere/sphere") << name;
+
+    const auto& belt = static_cast<const gaAsteroidBelt&>(object("Belt"));
+    ASSERT_FALSE(belt.asteroids.empty());
+    for (size_t r = 0; r < belt.asteroids.size(); ++r) {
+        const elVisual3d* rock = visualOf("Belt", static_cast<int32_t>(r));
+        ASSERT_NE(rock, nullptr) << r;
+        EXPECT_EQ(std::string(rock->model.getString()), "asteroid/asteroid") << r;
+    }
 }
+
+// A model, the object's own or the fallback, moves with its object, hides while the object is
+// inactive and shows again with it; a belt's rocks hide one by one.
+TEST_F(LevelModelsTest, ModelsFollowTheirObjects) {
+    useScreen();
+    files.add("graphics/be/planets/planet1.bdae", "model");
+    play(kNamedModels);
+    step(2);
+
+    for (const char* name : {"Giant", "Plain"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(visualOf(name), nullptr);
+        const float startX = object(name).position.x;
+        object(name).moveBy(elVec3{1.0f, -2.0f, 0.0f}, false);
+        step(2);
+        EXPECT_NEAR(object(name).position.x, startX + 1.0f, 1e-3f);
+        expectShownAt(*visualOf(name), object(name));
+
+        object(name).setActive(false);
+        step(2);
+        EXPECT_EQ(visualOf(name)->visible, 0);
+        object(name).setActive(true);
+        step(2);
+        EXPECT_EQ(visualOf(name)->visible, 1);
+    }
+
+    const auto& belt = static_cast<const gaAsteroidBelt&>(object("Belt"));
+    ASSERT_GT(belt.asteroids.size(), 1u);
+    for (size_t r = 0; r < belt.asteroids.size(); ++r) {
+        SCOPED_TRACE(r);
+        const elVisual3d* rock = visualOf("Belt", static_cast<int32_t>(r));
+        ASSERT_NE(rock, nullptr);
+        EXPECT_EQ(rock->visible, 1);
+        expectShownAt(*rock, *belt.asteroids[r]);
+    }
+    belt.asteroids[0]->setActive(false);
+    step(2);
+    EXPECT_EQ(visualOf("Belt", 0)->visible, 0);
+    EXPECT_EQ(visualOf("Belt", 1)->visible, 1);
+}
